series_stat_integer and series_stat_floating are harder to read than their job warrants: the const_cast on the field value is repeated at each engine call, and whole switches serve a single special type. Simplify them, keeping every returned value the same, so the width choice is obvious.

series_stat_integer takes a const pointer to record->value and then strips the const again in each of its five fvalue_get_* calls. series_stat_floating does the same for its own call, so the same const_cast appears six times across the two functions. The unsigned_integer and integer cases each also hold an inner switch on record->hfinfo->type with one case and a default. Such a switch is only a two-way choice between the 64-bit reader and the narrower one, but it takes six lines and looks as though more types were handled separately.

I want the cast in one small helper in the file's anonymous namespace, taking the const field_info and returning the fvalue_t pointer that the readers accept. A non-const local in series_stat_integer would remove most of the repetition, but series_stat_floating would still need its own cast and its own explanation. Each inner switch becomes a conditional expression on the same type test. I keep the outer switch on kind, because it has three real cases and a default that returns 0.

The conversions need care. In the unsigned case I keep a static_cast<int64_t> on each branch, so a 32-bit value is still zero-extended. In the signed case the two readers return different widths, and the conditional's common type is the 64-bit one, so the narrower value is sign-extended just as the separate return did. An FT_UINT32 value of 4294967295 gives 4294967295 before and after, and an FT_INT32 value of -1 gives -1 both ways. An FT_UINT64 value with all bits set goes through fvalue_get_uinteger64 in both forms and comes out as -1.

The signatures stay as they are, and the header's promise of sign- or zero-extended integers still holds, so callers need no change. A test should pin down those three values, plus a relative time of 2 s and 500 ns, which must still give 2000000500.

@@ -70,6 +70,12 @@
     for (guint i = before; i < entries(table->hash); ++i)
         table->first_frames.push_back(pinfo->num);
     return TAP_PACKET_DONT_REDRAW;
+}
+
+// The engine's value readers take a pointer to non-const: the cast they need is made only here.
+fvalue_t *engine_value(const field_info *record)
+{
+    return const_cast<fvalue_t *>(&record->value);
 }
 
 }  // namespace
@@ -210,24 +216,15 @@
 
 int64_t series_stat_integer(const field_info *record, series_stat_value kind)
 {
-    const fvalue_t *value = &record->value;
+    fvalue_t *value = engine_value(record);
     switch (kind) {
     case series_stat_value::unsigned_integer:
-        switch (record->hfinfo->type) {
-        case FT_UINT64:
-            return static_cast<int64_t>(fvalue_get_uinteger64(const_cast<fvalue_t *>(value)));
-        default:
-            return static_cast<int64_t>(fvalue_get_uinteger(const_cast<fvalue_t *>(value)));
-        }
+        return record->hfinfo->type == FT_UINT64 ? static_cast<int64_t>(fvalue_get_uinteger64(value))
+                                                 : static_cast<int64_t>(fvalue_get_uinteger(value));
     case series_stat_value::integer:
-        switch (record->hfinfo->type) {
-        case FT_INT64:
-            return fvalue_get_sinteger64(const_cast<fvalue_t *>(value));
-        default:
-            return fvalue_get_sinteger(const_cast<fvalue_t *>(value));
-        }
+        return record->hfinfo->type == FT_INT64 ? fvalue_get_sinteger64(value) : fvalue_get_sinteger(value);
     case series_stat_value::relative_time: {
-        const nstime_t *time = fvalue_get_time(const_cast<fvalue_t *>(value));
+        const nstime_t *time = fvalue_get_time(value);
         // Seconds and nanoseconds are combined in unsigned arithmetic and cast back. For example,
         // 2 s and 500 ns give 2000000500.
         return static_cast<int64_t>(static_cast<uint64_t>(time->secs) * 1000000000u + static_cast<uint64_t>(time->nsecs));
@@ -240,7 +237,7 @@
 
 double series_stat_floating(const field_info *record)
 {
-    return fvalue_get_floating(const_cast<fvalue_t *>(&record->value));
+    return fvalue_get_floating(engine_value(record));
 }
 
 nstime_t series_elapsed_time()
